The permission tests check a remembered grant only on later starts whose player would grant again, and they judge by whether the question came up and by the log. Please cover a player who granted once and would now refuse: the grant should survive repeated starts without a question. Also pin down that a refusal leaves the permission ungranted until a later start grants it, since Android players depend on both.

AGrantIsRememberedAcrossStarts grants on the first run and then builds `second` with `true`, so its player would grant again if asked. The test concludes that the grant was kept because `second.asked()` is false and the log holds "permission_enabled true". Both are good signs, but the stored grant and the willing player always point the same way here. The device's own answer to `has_permission` is not consulted, and one later start cannot show whether starting the app disturbs what was stored.

The interesting case is the contrary one: the grant is in the data folder, but `grant_permissions` is false on the later start. The simulated device answers `has_permission` from its remembered permissions and uses `grant_permissions` only to answer a request, so the stored grant has to win. I run two such starts on the same folder. The first shows that the stored grant outranks the present mood of the player, and the second shows that the first one did not withdraw it. The opposite case belongs beside it. After a refusal the device must not hold the permission, and a later start that grants must hold it, while its log line still reports the state from before the question.

For the direct check I give `NextStart` a small query, `holds_grant()`, that passes `MyOne::kPermission` to the device. Reading the log alone would not do, because the logged value is taken before the question is answered: a start that grants just now logs "permission_enabled false" although the permission is held by the end of that start. I leave the query non-const, since the `NextStart` objects in these tests are not const and a second `const_cast` like the one in `asked()` would buy nothing. I also do not look inside the stored file, because its format is the business of the platform code and not of these tests.

Take a first run that grants, followed by a start with `false`. At present AGrantIsRememberedAcrossStarts only tries `true`, for which `asked()` is false and the log reads "permission_enabled true". With the new test, both starts with `false` must give `asked()` false, `holds_grant()` true and the same log line. Now take a first run that refuses, followed by a start with `true`. The first game must report `has_permission` as false, and the later start must give `asked()` true, `holds_grant()` true and "permission_enabled false" in its log.

The `AdsGame` has to stay alive while its folder is read, so each new test keeps `g` in scope for its whole body. In the loop I name the start in the failure message, counting the `AdsGame` as start 1, so that a failure on start 3 alone points to a grant lost during start 2. The existing expectations stay as they are, and `second` gains the direct check as well. Nothing outside the tests has to change, because the behaviour they describe is what the simulated device already promises.

@@ -56,6 +56,11 @@
         // read.
         return !const_cast<headless::Harness&>(harness).app().permission_requests.empty();
     }
+    // What the device itself says after start-up, whether the grant was read from the data folder
+    // or given during this start.
+    [[nodiscard]] bool holds_grant() {
+        return harness.app().has_permission(MyOne::kPermission);
+    }
 };
 
 TEST(NotificationPermission, AGrantIsRememberedAcrossStarts) {
@@ -68,6 +73,33 @@
     NextStart second(g.data_folder(), true);
     EXPECT_FALSE(second.asked());
     EXPECT_TRUE(second.harness.log().contains(engine::LogLevel::Info, "permission_enabled true"));
+    EXPECT_TRUE(second.holds_grant());
+}
+
+TEST(NotificationPermission, AGrantOutlastsStartsWhosePlayerWouldRefuse) {
+    AdsGame g(platform::PlatformKind::Android);
+    g.start();
+    // Two starts: the second one also shows that the first did not withdraw the grant.
+    for (int start = 0; start < 2; ++start) {
+        NextStart next(g.data_folder(), false);
+        // The AdsGame above was start 1.
+        EXPECT_FALSE(next.asked()) << "start " << start + 2;
+        EXPECT_TRUE(next.holds_grant()) << "start " << start + 2;
+        EXPECT_TRUE(next.harness.log().contains(engine::LogLevel::Info, "permission_enabled true"))
+            << "start " << start + 2;
+    }
+}
+
+TEST(NotificationPermission, ARefusalLeavesThePermissionUngrantedUntilALaterGrant) {
+    AdsGame g(platform::PlatformKind::Android);
+    g.app().grant_permissions = false;
+    g.start();
+    EXPECT_FALSE(g.app().has_permission(MyOne::kPermission));
+    NextStart granted(g.data_folder(), true);
+    EXPECT_TRUE(granted.asked());
+    // Logged before the answer, so still false although the permission is held afterwards.
+    EXPECT_TRUE(granted.harness.log().contains(engine::LogLevel::Info, "permission_enabled false"));
+    EXPECT_TRUE(granted.holds_grant());
 }
 
 TEST(NotificationPermission, ARefusalIsAskedAgainAtEveryStart) {
